The cipher tests leave much of the key schedule and the block handling unchecked. Only the first subkey is compared with a known value, and the parity check claims to flip the lowest bit of every key byte although two bytes stay the same. The two-block decryption check repeats one block, so swapped blocks pass, and the single-block pass is never called directly. Padding is checked for only a few lengths. Please cover these points, including reuse of one cipher object with another key and permutations that widen their input, so that a fault shows up close to its cause.

The weakest spot is the parity test. It compares the subkeys of `133457799BBCDFF1` with those of `123456789ABCDEF0`, and the comment says that the second key has the lowest bit of every byte flipped. That is not so. The second byte is 34 in both keys and the sixth is BC in both, because their lowest bits are already clear. The second key is really the first one with its lowest bits cleared.

The consequence is concrete. If the lowest bit of the second or sixth key byte leaked into the schedule, the present comparison would still pass, since those bytes do not differ. I keep that key, describe it correctly, and add two more: `133557799BBDDFF1`, where every lowest bit is set, and `123556789ABDDEF0`, where every lowest bit really is flipped. All three must give the same subkeys as the first key.

That still says nothing about the other 56 key bits, so I add a loop that flips one bit of the key at a time. Flipping bit index 7 turns the first byte from 13 into 12 and must leave the subkeys equal. Flipping bit index 6 turns it into 11 and must change them. The expected value is simply whether `bit % 8 == 7`, so one assertion covers both sides of the rule.

The same test also compares `subkeys()[0]` with a literal, which is the only direct look at a subkey value. A wrong rotation count in a later round would leave K1 intact and show up only as a wrong ciphertext, with no hint of the round. I therefore list all sixteen subkeys for this key. The K1 literal moves into that table as `1B02EFFC7072`, so the existing check is kept, and a failure prints the number of the subkey.

I worked the table through by hand from the standard's two key permutations and its rotation counts, because a mistyped constant would make the test accuse correct code. K16 is a convenient anchor: the rotations add up to 28, a full turn of each half, so it comes straight from the unrotated halves and gives `CB3D8B0E17F5`. Writing a second key schedule inside the test would be the alternative, but it could repeat the same misunderstanding, and a table is easier to read.

Next comes the block pass. `DecryptBlock` is public and static, and its header comment promises that the subkeys are applied in the order given, so K1 to K16 encrypts and K16 to K1 decrypts. The known-answer loop goes through `EncryptHex` and `DecryptHex` only. I add two assertions there that send the same block through the bare pass in both orders. If the hexadecimal wrapper fails while the bare pass succeeds, the fault is in the wrapper.

To keep those assertions short I need three small helpers next to `Cipher`. `RunBlock` takes and returns a block as hexadecimal, `Reversed` turns the subkey order round, and `InvertedHex` flips every bit of a hexadecimal string. `Reversed` uses `std::reverse`, so I include `<algorithm>`, and I also include the standard headers for the fixed-width and size types and for `std::string_view` instead of relying on other headers to supply them.

The structure of DES offers further checks without any outside constants. If every bit of key and plain text is flipped, every bit of the ciphertext flips too, because the flips cancel where the subkey is combined with the expanded half block. The first known answer therefore also says that key `ECCBA8866443200E` with plain text `FEDCBA9876543210` must give `7A17ECABF0F54BFA`. I check this for each known answer, and once more along the long chain, where the result after 1,000 steps must be the inverse of `chain.last`.

The second structural property is that running the rounds in reverse order undoes them, whatever the subkeys are. I fill a subkey set with arbitrary bytes that do not come from `SetKey`, run a block forwards, and run the result through the reversed set. The original block must come back. This separates the round structure from the key schedule, since a broken schedule cannot disturb this test. I do not assert the intermediate value, because I have no independent source for it.

The test about independent blocks has a gap of its own. Its two-block input is `85E813540F0AB405` twice, and the expected plain text is `0123456789ABCDEF` twice. Code that wrote the blocks in the wrong order, or that decrypted the first block twice, would pass. I build a second, different block with the same key and check both orders in both directions. For the input `first + second`, the plain text must be `0123456789ABCDEF4E6F772069732074`, so swapped blocks now fail.

A cipher object can also be given a new key. The header says that `SetKey` builds the sixteen subkeys, so nothing of the earlier key may remain. I take a single object through all the known-answer keys and compare its subkeys with those of a fresh object each time, then check the ciphertext. Bits left over from an earlier schedule would show here, whereas tests that use a new object for each key start from cleared subkeys and would miss them.

For padding, the present test covers three bytes, sixteen bytes and the empty input. The boundaries just before and just after a whole block are where an off-by-one error would sit, so I go through every length from 0 to 24. Nine bytes, for example, must give 32 hexadecimal characters and decrypt to those nine bytes plus seven blanks. The sample bytes start at F0 and wrap past FF, so the loop also covers values outside the ASCII range. Decoding and re-encoding the text confirms that its digits are upper case.

`PermuteBits` is checked today with two-byte sources and two-byte outputs. The header says that the expansion of a half block goes through the same function, and that turns four bytes into six. I add the expansion table and one value: `F0AAF0AA` must become `7A15557A1555`. The output buffer starts filled with FF, so the case also confirms that bits are cleared across all six bytes. It exercises the wrap at both ends, because the first output bit comes from bit 32 and the last from bit 1.

Nothing here asks the cipher to behave differently, since the expected values follow from the DES definition, from the header's promises or from known answers already in the tests. The extra chain doubles the number of forward encryptions for each of the two keys, which should be cheap. The opening comment now also names the key schedule and the single block pass, so that it describes what the tests cover.

@@ -1,10 +1,15 @@
 // Tests of the configuration cipher: DES against published known answers in both
-// directions, the hexadecimal input rules and their messages, and the key preparation.
+// directions, the key schedule and the single block pass, the hexadecimal input rules and
+// their messages, and the key preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/des_crypt.h"
@@ -39,6 +44,29 @@
   DesCrypt des;
   des.SetKey(Key(keyHex));
   return des;
+}
+
+// The same bytes with every bit flipped.
+std::string InvertedHex(std::string_view hex) {
+  std::vector<std::uint8_t> bytes = Bytes(hex);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+  return Hex(bytes);
+}
+
+// The subkeys last to first: the order that undoes a pass.
+DesSubkeys Reversed(DesSubkeys subkeys) {
+  std::reverse(subkeys.begin(), subkeys.end());
+  return subkeys;
+}
+
+// One bare pass over one block, without the hexadecimal interface of the class.
+std::string RunBlock(const DesSubkeys& subkeys, std::string_view blockHex) {
+  std::array<std::uint8_t, kDesBlockSize> input{};
+  std::array<std::uint8_t, kDesBlockSize> output{};
+  const auto bytes = Bytes(blockHex);
+  std::copy(bytes.begin(), bytes.end(), input.begin());
+  DesCrypt::DecryptBlock(subkeys, input, output);
+  return Hex(std::vector<std::uint8_t>(output.begin(), output.end()));
 }
 
 std::string MessageOf(const DesCrypt& des, std::string_view text, bool withOutput = true) {
@@ -77,6 +105,9 @@
     des.DecryptHex(kat.cipher, &plain, &length);
     EXPECT_EQ(plain, Bytes(kat.plain));
     EXPECT_EQ(length, 8u);
+    // The bare pass: K1..K16 encrypts, K16..K1 decrypts.
+    EXPECT_EQ(RunBlock(des.subkeys(), kat.plain), kat.cipher);
+    EXPECT_EQ(RunBlock(Reversed(des.subkeys()), kat.cipher), kat.plain);
   }
 }
 
@@ -95,6 +126,11 @@
     std::string block = "0123456789ABCDEF";
     for (int i = 0; i < 1000; ++i) block = des.EncryptHex(Bytes(block));
     EXPECT_EQ(block, chain.last);
+    // With key and start block inverted, every block of the chain is inverted too.
+    const DesCrypt inverted = Cipher(InvertedHex(chain.key));
+    std::string invertedBlock = InvertedHex("0123456789ABCDEF");
+    for (int i = 0; i < 1000; ++i) invertedBlock = inverted.EncryptHex(Bytes(invertedBlock));
+    EXPECT_EQ(invertedBlock, InvertedHex(chain.last));
     std::vector<std::uint8_t> plain;
     for (int i = 0; i < 1000; ++i) {
       des.DecryptHex(block, &plain);
@@ -106,10 +142,40 @@
 
 TEST(DesCrypt, ParityBitsDoNotEnterTheSubkeys) {
   const DesCrypt a = Cipher("133457799BBCDFF1");
-  const DesCrypt b = Cipher("123456789ABCDEF0");  // every byte with its lowest bit flipped
-  EXPECT_EQ(a.subkeys(), b.subkeys());
-  // K1 of this key as the FIPS 46 worked example gives it.
-  EXPECT_EQ(a.subkeys()[0], (DesSubkey{0x1B, 0x02, 0xEF, 0xFC, 0x70, 0x72}));
+  const DesCrypt cleared = Cipher("123456789ABCDEF0");  // the lowest bit of every byte 0
+  const DesCrypt set = Cipher("133557799BBDDFF1");      // the lowest bit of every byte 1
+  const DesCrypt flipped = Cipher("123556789ABDDEF0");  // every byte with its lowest bit flipped
+  EXPECT_EQ(a.subkeys(), cleared.subkeys());
+  EXPECT_EQ(a.subkeys(), set.subkeys());
+  EXPECT_EQ(a.subkeys(), flipped.subkeys());
+}
+
+TEST(DesCrypt, SubkeysAreTheWholeScheduleInOrder) {
+  // K1 to K16 of this key as the DES worked example gives them.
+  const char* const schedule[16] = {
+      "1B02EFFC7072", "79AED9DBC9E5", "55FC8A42CF99", "72ADD6DB351D",
+      "7CEC07EB53A8", "63A53E507B2F", "EC84B7F618BC", "F78A3AC13BFB",
+      "E0DBEBEDE781", "B1F347BA464F", "215FD3DED386", "7571F59467E9",
+      "97C5D1FABA41", "5F43B7F2E73A", "BF918D3D3F0A", "CB3D8B0E17F5",
+  };
+  const DesCrypt des = Cipher("133457799BBCDFF1");
+  for (std::size_t i = 0; i < des.subkeys().size(); ++i) {
+    const DesSubkey& subkey = des.subkeys()[i];
+    EXPECT_EQ(Hex(std::vector<std::uint8_t>(subkey.begin(), subkey.end())), schedule[i])
+        << "K" << i + 1;
+  }
+}
+
+TEST(DesCrypt, EveryKeyBitButTheParityBitsChangesTheSubkeys) {
+  const DesKey key = Key("133457799BBCDFF1");
+  const DesCrypt des = Cipher("133457799BBCDFF1");
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    DesKey changed = key;
+    changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (0x80u >> (bit % 8)));
+    DesCrypt other;
+    other.SetKey(changed);
+    EXPECT_EQ(other.subkeys() == des.subkeys(), bit % 8 == 7) << "bit index " << bit;
+  }
 }
 
 TEST(DesCrypt, BlocksAreIndependentAndCaseDoesNotMatter) {
@@ -120,11 +186,59 @@
   EXPECT_EQ(upper, Bytes("0123456789ABCDEF0123456789ABCDEF"));
   EXPECT_EQ(lower, upper);
 
+  // Two different blocks in either order: each keeps its place and its own result.
+  const std::string first = "85E813540F0AB405";
+  const std::string second = des.EncryptHex(Bytes("4E6F772069732074"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(des.EncryptHex(Bytes("0123456789ABCDEF4E6F772069732074")), first + second);
+  EXPECT_EQ(des.EncryptHex(Bytes("4E6F7720697320740123456789ABCDEF")), second + first);
+  std::vector<std::uint8_t> plain;
+  des.DecryptHex(first + second, &plain);
+  EXPECT_EQ(plain, Bytes("0123456789ABCDEF4E6F772069732074"));
+  des.DecryptHex(second + first, &plain);
+  EXPECT_EQ(plain, Bytes("4E6F7720697320740123456789ABCDEF"));
+
   std::vector<std::uint8_t> empty{1, 2, 3};
   std::size_t length = 7;
   des.DecryptHex("", &empty, &length);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(length, 0u);
+}
+
+TEST(DesCrypt, SetKeyReplacesTheEarlierKey) {
+  DesCrypt des;  // one object for all the keys
+  for (const KnownAnswer& kat : kKnownAnswers) {
+    SCOPED_TRACE(kat.key);
+    des.SetKey(Key(kat.key));
+    EXPECT_EQ(des.subkeys(), Cipher(kat.key).subkeys());
+    EXPECT_EQ(des.EncryptHex(Bytes(kat.plain)), kat.cipher);
+  }
+}
+
+// Flipping every bit of key and plain text flips every bit of the result: the flips cancel
+// where a subkey meets the expanded half block.
+TEST(DesCrypt, InvertedKeyAndBlockGiveTheInvertedResult) {
+  for (const KnownAnswer& kat : kKnownAnswers) {
+    SCOPED_TRACE(kat.key);
+    const DesCrypt des = Cipher(InvertedHex(kat.key));
+    EXPECT_EQ(RunBlock(des.subkeys(), InvertedHex(kat.plain)), InvertedHex(kat.cipher));
+    EXPECT_EQ(RunBlock(Reversed(des.subkeys()), InvertedHex(kat.cipher)), InvertedHex(kat.plain));
+  }
+}
+
+// The rounds undo themselves in reverse order whatever the subkeys are, so this holds
+// without the key schedule.
+TEST(DesCrypt, ReversedSubkeysUndoTheBlockPass) {
+  DesSubkeys subkeys{};
+  for (std::size_t i = 0; i < subkeys.size(); ++i) {
+    for (std::size_t j = 0; j < subkeys[i].size(); ++j)
+      subkeys[i][j] = static_cast<std::uint8_t>(i * 37 + j * 11 + 1);
+  }
+  for (const KnownAnswer& kat : kKnownAnswers) {
+    SCOPED_TRACE(kat.plain);
+    const std::string passed = RunBlock(subkeys, kat.plain);
+    EXPECT_EQ(RunBlock(Reversed(subkeys), passed), kat.plain);
+  }
 }
 
 TEST(DesCrypt, BadInputGivesItsMessageAndLeavesTheOutputAlone) {
@@ -190,6 +304,21 @@
   des.DecryptHex(des.EncryptHex(whole), &plain);
   EXPECT_EQ(plain, whole);
   EXPECT_EQ(des.EncryptHex({}), "");
+
+  // Every length up to three blocks: padded to the next whole block and no further.
+  for (std::size_t size = 0; size <= 3 * kDesBlockSize; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> expected(size);
+    for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<std::uint8_t>(0xF0 + i);
+    const std::string padded = des.EncryptHex(expected);
+    while (expected.size() % kDesBlockSize != 0) expected.push_back(kDesPadding);
+    EXPECT_EQ(padded.size(), 2 * expected.size());
+    EXPECT_EQ(padded, Hex(Bytes(padded)));  // upper-case digits
+    std::size_t length = 99;
+    des.DecryptHex(padded, &plain, &length);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(length, expected.size());
+  }
 }
 
 TEST(DesCrypt, PrepareDesKey) {
@@ -227,6 +356,16 @@
   const std::uint8_t pick[4] = {1, 1, 10, 17};
   PermuteBits(pick, 4, source, out);
   EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0b1110'0000, 0}));
+  // An output wider than its source: the expansion of a half block from 32 to 48 bits.
+  const std::uint8_t expansion[48] = {
+      32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+      12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
+      22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
+  };
+  const std::vector<std::uint8_t> half = Bytes("F0AAF0AA");
+  std::vector<std::uint8_t> expanded(6, 0xFF);
+  PermuteBits(expansion, 48, half, expanded);
+  EXPECT_EQ(Hex(expanded), "7A15557A1555");
 }
 
 TEST(DesCrypt, ExceptionMessageIsCutAt1023Characters) {
